When a quiet run fails, the line naming the command file or input being read is printed before the failure message. If that line is too long for the room set aside for it, its end is lost. The end of the name, whatever follows the name and the line break all disappear, so the failure message runs on in the same line.

Such a line should keep both its beginning and its end, and show where something was left out. An ordinary message that has to be cut for want of memory should likewise show the cut and still end its line. Messages that fit must stay as they are.

A quiet sink does not print the line that names what is being read. sinkReading formats it into held.text for its level, and it is printed only when a failure needs it. The room for one line is HeldLines::kLineSize, which is 4352 bytes, so at most 4351 bytes of text fit. The present code calls vsnprintf once on that array and, if the result is longer, records sizeof held.text[index] - 1 as the length. What stays is simply the first 4351 bytes.

The comment there says that a name longer than the line would only be shown cut. That understates the damage, because the lines passed to sinkReading end in a line break, and the break is the first thing a cut removes. The failure message is written straight after the held line, so the two end up joined. The input's format line suffers more, since it reads File "%s" is %s format. A long name therefore pushes out the format as well as the closing quote.

Take the command file line, Processing indirect file "%s"., with a name of 5000 characters. There are 26 bytes before the name and 3 after it, counting the line break, so the whole line has 5029 bytes. The present code keeps the 26 bytes and 4325 characters of the name. The quote, the full stop and the line break are gone, and so are the last 675 characters of the name, which are probably the ones that tell the user which file it was.

The smallest repair would be to overwrite the last byte with a line break. That separates the two messages, but it still drops the file's own name at the end of a long path, and nothing shows that the path is incomplete. I prefer to leave out a piece from the middle and put a mark there. The start shows what kind of line it is and where the path begins, and the end shows the file name and the words after it.

To keep the end I need the whole line for a moment. sinkFormat already knows how to get it: it formats into a buffer and, when the result does not fit, formats again into memory from the heap using a copied va_list. I turn that part into formatWhole, which takes the buffer and its size and returns either the buffer or the heap text. sinkFormat then keeps only its 8192-byte buffer, the write and the free. A second copy of the va_copy and malloc logic for held lines would be easy to get subtly wrong.

holdLine calls formatWhole with the level's own array as the buffer. When the text comes back in heap memory, the array already contains the start of the line from the first vsnprintf. Only the mark and the last kHeldEnd bytes have to be copied over its rest. I set kHeldEnd to 1024, which leaves 3324 bytes for the start after the three-byte mark. For the 5029-byte line that means 26 bytes of wording and 3298 characters of the name, then the mark, then the last 1021 characters of the name with the quote, the full stop and the line break. The 681 bytes in between are left out, and the recorded length is still 4351.

Another way would be to keep the heap text itself until a failure needs it, so that nothing is cut at all. HeldLines has fixed arrays and no owner that frees anything, so this would change the struct and everyone who creates one. Lines this long are rare, and the room is already meant for names of up to 4095 characters. A bounded line that keeps both ends is a better bargain than a new ownership rule.

The heap can also refuse, and then only the cut start is available. This applies to held lines and to ordinary messages alike, and today an ordinary message in that case is its first 8191 bytes with no sign of the cut. markCutEnd handles both cases: it writes the mark at the end of the buffer and puts a line break after it when the format ends in one. I look at the format because the end of the formatted text is exactly what is missing. A format whose line break comes from an argument gets the mark without a break.

As an example of that path, a message of 9000 bytes whose format ends in a line break, with malloc returning null, is now written as its first 8191 bytes. With the new code it is 8187 bytes of its own text, three bytes of mark and the line break, so 8191 bytes again. The limit that sinkPrintf promises therefore does not move. When malloc succeeds, the message goes out whole, as it does today.

The boundary needs care. A line of 4351 bytes fits and must be held untouched, while a line of 4352 bytes is the first to be shortened, and there four bytes give way to the three-byte mark. Since the text is then always at least 4352 bytes long, taking the last 1024 bytes can never reach before its start. A static_assert ensures that the mark and the kept end leave room for a start. When vsnprintf reports an error or an empty result, the held length is 0, as before. sinkReading still clears the level and those within it first.

The cut counts bytes, so it can split a multi-byte character on either side of the mark. The present cut can do the same at its single end, and the sink does not know the encoding of a name, so I leave that alone. The cost is one heap allocation while a quiet sink holds an overlong line. It is freed inside holdLine, so no later call has to remember it.

A test should use a quiet sink with HeldLines, call sinkReading with a 5000-character name that has distinct first and last parts, and then call sinkPrintf. It should check that the output contains both parts and the mark, that the held line ends in its line break, and that the failure message starts a new line. Two more cases should pin lines of exactly 4351 and 4352 bytes. The path without memory is harder to reach, because it needs a malloc that fails, so I would check that one by reading.

@@ -8,6 +8,15 @@
 namespace quillet {
 
 namespace {
+
+// Stands in a message where a part of it had to be left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// How much of its end a held line keeps when it is too long for its room: enough for a file's
+// name with the directories nearest to it, and for what the line says after the name.
+constexpr size_t kHeldEnd = 1024;
+static_assert(kHeldEnd + kCutMarkLength < HeldLines::kLineSize, "a cut line keeps its start");
 
 // A failure is named by the lines of what was being read when it came, outermost first.
 void handOnHeldLines(Sink& sink) {
@@ -23,13 +32,26 @@
   }
 }
 
-void sinkFormat(Sink& sink, const char* format, va_list args) {
-  char buffer[8192];
+// Ends a text that was cut to fill its buffer with the mark, and with a line break when the
+// format ends in one, so that the next message starts a line of its own.
+void markCutEnd(char* buffer, size_t size, const char* format) {
+  const size_t formatLength = strlen(format);
+  char* end = buffer + size - 1;
+  if (formatLength > 0 && format[formatLength - 1] == '\n') {
+    *--end = '\n';
+  }
+  memcpy(end - kCutMarkLength, kCutMark, kCutMarkLength);
+}
+
+// Formats into the buffer, or into memory from the heap when the result does not fit there.
+// Returns where the text is; the caller frees it when that is not the buffer. The buffer then
+// holds the start of the text. The length is 0 or less when there is no text.
+char* formatWhole(char* buffer, size_t size, int& length, const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
-  int length = vsnprintf(buffer, sizeof buffer, format, args);
+  length = vsnprintf(buffer, size, format, args);
   char* text = buffer;
-  if (length > 0 && static_cast<size_t>(length) >= sizeof buffer) {
+  if (length > 0 && static_cast<size_t>(length) >= size) {
     // Only a message that shows a very long name gets here; it is formatted once more, whole.
     text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
     if (text == nullptr ||
@@ -37,10 +59,36 @@
       // Without the memory the message is given cut rather than not at all.
       free(text);
       text = buffer;
-      length = static_cast<int>(sizeof buffer - 1);
+      markCutEnd(buffer, size, format);
+      length = static_cast<int>(size - 1);
     }
   }
   va_end(again);
+  return text;
+}
+
+// Keeps the line for its level. Names are mostly shorter than the room for a line; a line that
+// is too long keeps its start and its end, with the mark between them.
+void holdLine(HeldLines& held, Reading level, const char* format, va_list args) {
+  const int index = static_cast<int>(level);
+  char* line = held.text[index];
+  int length = 0;
+  char* text = formatWhole(line, HeldLines::kLineSize, length, format, args);
+  if (text != line) {
+    // The start is in place already; the mark and the end go over what follows it.
+    char* mark = line + HeldLines::kLineSize - 1 - kHeldEnd - kCutMarkLength;
+    memcpy(mark, kCutMark, kCutMarkLength);
+    memcpy(mark + kCutMarkLength, text + length - kHeldEnd, kHeldEnd);
+    free(text);
+    length = static_cast<int>(HeldLines::kLineSize - 1);
+  }
+  held.length[index] = length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+void sinkFormat(Sink& sink, const char* format, va_list args) {
+  char buffer[8192];
+  int length = 0;
+  char* text = formatWhole(buffer, sizeof buffer, length, format, args);
   if (length <= 0) {
     return;
   }
@@ -81,14 +129,7 @@
     sinkFormat(sink, format, args);
   } else if (sink.held != nullptr) {
     sinkDoneReading(sink, level);
-    HeldLines& held = *sink.held;
-    const int index = static_cast<int>(level);
-    int length = vsnprintf(held.text[index], sizeof held.text[index], format, args);
-    // Names are shorter than the line; one that is not would only be shown cut.
-    held.length[index] = length <= 0 ? 0
-                         : static_cast<size_t>(length) < sizeof held.text[index]
-                             ? static_cast<size_t>(length)
-                             : sizeof held.text[index] - 1;
+    holdLine(*sink.held, level, format, args);
   }
   va_end(args);
 }
